The image codec tests repeat themselves. The PNG tests each spell out the same encode, decode, compare and re-encode sequence, the test frame is built by hand from a raw buffer at every use, and the byte position of a pixel is worked out in several spellings. The animation test also covers writers that never get a frame, which has nothing to do with its animation. Remove the repetition and give the frameless case its own test. Keep every existing check with the same strictness, and let failures in the per-scale PNG test say which scale was involved.

I start with the test frame. `lit_buffer` returns a vector of afterglow values, but no test wants that vector for itself. All four calls wrap it as `frame_image(lit_buffer(...).data())`, once in the per-scale PNG test, once for the `exact` picture and twice in the GIF test. The helper therefore stops one step short of what its users need, and each of them carries the missing step.

I let the helper return the picture and call it `lit_frame`. Inside it, the element `x * SCREEN_SIDE + y` is written once for the `LIT` points and once more for `EXTRA`. A small local lambda `light` covers both, so the column-by-column storage order is stated in one place. `screen_index` computes the same element, but it takes bytes while `lit_t` holds ints, so using it would mean casts and gain little.

The second repetition is the position of a pixel in `rgb`. `expect_point` computes `3 * (row * image.width + col)`, `smooth_picture` computes `3 * (std::size_t(j) * width + i)`, and the GIF test writes `3 * i` and `3 * i + 1`, relying silently on row 0. These are three spellings of one layout rule, and two of them multiply in int while the other multiplies in `std::size_t`.

A function `rgb_at(image, col, row)` replaces them and always multiplies in `std::size_t`. Take the point at (140, 128) at scale 3: the image is 768 wide and the point's first pixel is column 420, row 381. The present expression gives 3 * (381 * 768 + 420) = 879084, and `rgb_at` gives the same number. The int arithmetic does not overflow today either, because a 2048 by 2048 picture at scale 8 holds 12582912 bytes. This is about clarity, not about a wrong result.

I return an index and not a pointer or an iterator. `expect_point` only reads from a const image, whereas `smooth_picture` and the GIF test write into theirs, so a pointer-returning function would need a const and a non-const form. With an index, each caller takes the address it needs with `&image.rgb[...]`, and `std::equal` in `expect_point` accepts the resulting pointer just as it accepts the iterator.

The largest repetition is the PNG round trip. Both PNG tests encode an image, decode the bytes, compare the result through `same_image`, and encode again to see that the bytes are identical. If a maintainer strengthens one copy, the other one stays behind unnoticed. I move the sequence into `expect_png_round_trip`, which takes the name for `same_image` and the image.

The two tests need different things afterwards. The per-scale test looks at the size of the decoded picture and at single points in it, and also searches the bytes for `tIME`, while the test over the kinds of picture examines only the bytes. The function therefore returns both in a small struct, `png_round_trip_t`. Returning just the bytes would force the per-scale test to decode a second time, or to check its points on the source image instead of the decoded one, and the latter would weaken it.

Sharing the sequence changes the order of some checks. In the per-scale test the size assertions currently stand before `same_image`, and from now on they follow it. That should be harmless, since the other PNG test already calls `same_image` with no size check ahead of it, and a wrong size still ends the test before `expect_point` indexes into the picture. In the other test the second encoding now comes before the chunk checks, so it also runs when `ASSERT_GE` on the number of chunks fails.

A failure inside a shared function reports that function's line, so the caller has to supply the context. The test over the kinds of picture already has `SCOPED_TRACE(c.name)`. The per-scale test has nothing similar, and a failed re-encoding there does not say, even today, which of the scales 1, 3 or `IMAGE_SCALE_MAX` it came from. I add a trace with the scale there, which also helps the messages of `expect_point`, because they name screen and image coordinates but no scale.

The chunk check can be simpler as well. At present it erases the first two entries of `types`, pops the last one and then asks whether all the rest are `IDAT`. For the list IHDR, sRGB, IDAT, IEND this leaves the single entry IDAT. Running `std::all_of` from `types.begin() + 2` to `types.end() - 1` visits exactly that entry and lets `types` be const. The `ASSERT_GE(types.size(), 4u)` above it guarantees that the range is valid and holds at least one chunk.

In the GIF test, the block around `none` checks that a writer without frames refuses to finish, and that neither this refusal nor a writer dropped unfinished writes anything. It uses none of the animation's frames, its file or its writer, and shares only the `error` string. It also sits between ending the animation's file and reading that file back, which interrupts the one story the test tells. I give it its own test, `WithoutFramesNothingIsWritten`, with the same two writers and the same two expectations, so that a failure there names the behaviour that broke.

The refused frames stay where they are. Their comment says that they leave no trace, and this is shown only by decoding the same file afterwards and finding four frames. Moving them to a separate test would mean building another animation just to prove that point. I only turn the loop that writes the 300 colours into ordinary statements, because today it joins two assignments with a comma operator. For i = 299 it still stores 43 in red and 1 in green, and blue is left alone as before.

The GIF test also copies its output in a circle: `file.bytes` is a `std::string`, it is copied to a byte vector, and the vector is copied back into a string called `text` for the header searches. I search `file.bytes` directly and build the vector only where `decode_gif` takes it. The length of 15 given for the `NETSCAPE2.0` needle stays, since the needle contains zero bytes and would otherwise be cut short.

These tests are themselves what pins the behaviour, so the thing to verify is that no expectation gets lost. The sizes, the lit points, the missing `tIME`, the identical second encoding, the chunk order, the refusals, the loop extension and the delay of 7 are all still checked on the same inputs. The writers and decoders keep their present interfaces, and nothing outside these tests has to change with them. Anyone who selects tests by name should know that the frameless check now runs under its own name in the `Gif` suite.

@@ -44,14 +44,22 @@
 };
 constexpr lit_t EXTRA = {100, 120, 0.5, {0, 112, 48}}; // 127.5, 50: in no LIT colour
 
-std::vector<double> lit_buffer(bool extra)
+// The frame of the LIT points, with EXTRA lit as well if asked for.
+rgb_image_t lit_frame(bool extra)
 {
     std::vector<double> pixel(SCREEN_SIDE * SCREEN_SIDE, 0.0);
+    const auto light = [&pixel](const lit_t &p) { pixel[p.x * SCREEN_SIDE + p.y] = p.v; };
     for (const lit_t &p : LIT)
-        pixel[p.x * SCREEN_SIDE + p.y] = p.v;
+        light(p);
     if (extra)
-        pixel[EXTRA.x * SCREEN_SIDE + EXTRA.y] = EXTRA.v;
-    return pixel;
+        light(EXTRA);
+    return frame_image(pixel.data());
+}
+
+// The index in image.rgb of the red byte of pixel (col, row), rows from the top.
+std::size_t rgb_at(const rgb_image_t &image, int col, int row)
+{
+    return 3 * (std::size_t(row) * image.width + col);
 }
 
 // Every image pixel of screen point (x, y) at the given scale has its colour.
@@ -59,26 +67,42 @@
 {
     for (int row = (255 - p.y) * scale; row < (256 - p.y) * scale; ++row)
         for (int col = p.x * scale; col < (p.x + 1) * scale; ++col) {
-            const auto at = image.rgb.begin() + 3 * (row * image.width + col);
+            const std::uint8_t *at = &image.rgb[rgb_at(image, col, row)];
             EXPECT_TRUE(std::equal(p.color.begin(), p.color.end(), at))
                 << "screen (" << p.x << "," << p.y << ") image (" << col << "," << row << ")";
         }
 }
 
+struct png_round_trip_t {
+    std::vector<std::uint8_t> bytes;
+    rgb_image_t decoded;
+};
+
+// The PNG of `image` decodes to its pixels, and a second encoding gives the
+// same bytes. Returns the file and the decoded picture for closer checks;
+// `name` is same_image's.
+png_round_trip_t expect_png_round_trip(const std::string &name, const rgb_image_t &image)
+{
+    const std::vector<std::uint8_t> bytes = encode_png(image);
+    const rgb_image_t decoded = decode_png(bytes);
+    EXPECT_TRUE(same_image(name, decoded, image));
+    EXPECT_EQ(encode_png(image), bytes); // no time stamp
+    return {bytes, decoded};
+}
+
 TEST(FrameImage, PngDecodesToEveryColourInPlaceAtEveryScale)
 {
-    const rgb_image_t frame = frame_image(lit_buffer(false).data());
+    const rgb_image_t frame = lit_frame(false);
     for (int scale : {1, 3, IMAGE_SCALE_MAX}) {
-        const rgb_image_t image = scale_image(frame, scale);
-        const std::vector<std::uint8_t> bytes = encode_png(image);
-        const rgb_image_t decoded = decode_png(bytes);
-        ASSERT_EQ(decoded.width, 256 * scale);
-        ASSERT_EQ(decoded.height, 256 * scale);
-        EXPECT_TRUE(same_image("png_scale" + std::to_string(scale), decoded, image));
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const png_round_trip_t png =
+            expect_png_round_trip("png_scale" + std::to_string(scale), scale_image(frame, scale));
+        ASSERT_EQ(png.decoded.width, 256 * scale);
+        ASSERT_EQ(png.decoded.height, 256 * scale);
         for (const lit_t &p : LIT)
-            expect_point(decoded, scale, p);
-        EXPECT_EQ(encode_png(image), bytes); // no time stamp
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tIME"), std::string::npos);
+            expect_point(png.decoded, scale, p);
+        EXPECT_EQ(std::string(png.bytes.begin(), png.bytes.end()).find("tIME"),
+                  std::string::npos);
     }
     EXPECT_FALSE(rgb_image_valid(scale_image(frame, 0)));
     EXPECT_FALSE(rgb_image_valid(scale_image(frame, IMAGE_SCALE_MAX + 1)));
@@ -91,7 +115,7 @@
     rgb_image_t image{width, height, std::vector<std::uint8_t>(std::size_t(3) * width * height)};
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            std::uint8_t *p = &image.rgb[3 * (std::size_t(j) * width + i)];
+            std::uint8_t *p = &image.rgb[rgb_at(image, i, j)];
             p[0] = static_cast<std::uint8_t>(i * j / 7);
             p[1] = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(0.05 * i + 0.03 * j));
             p[2] = static_cast<std::uint8_t>(i + 3 * j);
@@ -120,7 +144,7 @@
 // at the row above or the pixel before.
 TEST(Png, EveryKindOfPictureDecodesToItsPixels)
 {
-    const rgb_image_t exact = frame_image(lit_buffer(true).data());
+    const rgb_image_t exact = lit_frame(true);
     struct case_t {
         const char *name;
         rgb_image_t image;
@@ -137,19 +161,16 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = encode_png(c.image);
-        EXPECT_TRUE(same_image(std::string("png_kind_") + c.name, decode_png(bytes), c.image));
-        std::vector<std::string> types = chunk_types(bytes);
+        const std::vector<std::uint8_t> bytes =
+            expect_png_round_trip(std::string("png_kind_") + c.name, c.image).bytes;
+        const std::vector<std::string> types = chunk_types(bytes);
         ASSERT_GE(types.size(), 4u);
         EXPECT_EQ(types[0], "IHDR");
         EXPECT_EQ(types[1], "sRGB");
         EXPECT_EQ(bytes[8 + 25 + 8], PNG_sRGB_INTENT_PERCEPTUAL); // after the signature and IHDR
         EXPECT_EQ(types.back(), "IEND");
-        types.erase(types.begin(), types.begin() + 2);
-        types.pop_back();
-        EXPECT_TRUE(std::all_of(types.begin(), types.end(),
+        EXPECT_TRUE(std::all_of(types.begin() + 2, types.end() - 1,
                                 [](const std::string &t) { return t == "IDAT"; }));
-        EXPECT_EQ(encode_png(c.image), bytes);
     }
 }
 
@@ -198,32 +219,27 @@
     gif_writer_t writer(768, 768, 7, memory_sink(&file));
     std::string error;
     for (bool e : extra) {
-        frames.push_back(scale_image(frame_image(lit_buffer(e).data()), 3));
+        frames.push_back(scale_image(lit_frame(e), 3));
         ASSERT_TRUE(writer.add_frame(frames.back(), &error)) << error;
     }
     // Refused, leaving no trace: 300 colours (i & 255, i >> 8, 50) in the top
     // row's first pixels, and a wrong size.
     rgb_image_t many = frames[0];
-    for (int i = 0; i < 300; ++i)
-        many.rgb[3 * i] = static_cast<std::uint8_t>(i), many.rgb[3 * i + 1] = i >> 8;
+    for (int i = 0; i < 300; ++i) {
+        std::uint8_t *p = &many.rgb[rgb_at(many, i, 0)];
+        p[0] = static_cast<std::uint8_t>(i);
+        p[1] = static_cast<std::uint8_t>(i >> 8);
+    }
     EXPECT_FALSE(writer.add_frame(many, &error));
     EXPECT_NE(error.find("256"), std::string::npos) << error;
-    EXPECT_FALSE(writer.add_frame(frame_image(lit_buffer(false).data()), &error));
+    EXPECT_FALSE(writer.add_frame(lit_frame(false), &error));
     ASSERT_TRUE(writer.finish(&error)) << error;
     EXPECT_FALSE(writer.add_frame(frames[0], &error));
-    memory_sink_t none;
-    EXPECT_FALSE(gif_writer_t(1, 1, 0, memory_sink(&none)).finish(&error)); // no frames
-    { // nor is anything written, not even at the end
-        gif_writer_t dropped(1, 1, 0, memory_sink(&none));
-    }
-    EXPECT_EQ(none.bytes, "");
-    const std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end());
 
     // GIF89a; NETSCAPE2.0 with a 3-byte sub-block 1: loop count 0, forever.
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("GIF89a", 0), 0u);
-    EXPECT_NE(text.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
-    const gif_movie_t movie = decode_gif(bytes);
+    EXPECT_EQ(file.bytes.rfind("GIF89a", 0), 0u);
+    EXPECT_NE(file.bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
+    const gif_movie_t movie = decode_gif({file.bytes.begin(), file.bytes.end()});
     ASSERT_EQ(movie.frames.size(), 4u);
     EXPECT_TRUE(movie.loops);
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
@@ -232,4 +248,17 @@
     }
 }
 
+// A writer that gets no frame refuses to finish, and writes nothing then or
+// when it is dropped unfinished.
+TEST(Gif, WithoutFramesNothingIsWritten)
+{
+    memory_sink_t none;
+    std::string error;
+    EXPECT_FALSE(gif_writer_t(1, 1, 0, memory_sink(&none)).finish(&error));
+    {
+        gif_writer_t dropped(1, 1, 0, memory_sink(&none));
+    }
+    EXPECT_EQ(none.bytes, "");
+}
+
 } // namespace
